Move Up and Move Down in the block customization dialogs act on the focus row alone, even when several rows are selected, whereas Delete already works on the whole selection. Rearranging a group of blocks therefore means moving its rows one at a time. When the focus lies within a selection of several rows, the move buttons should shift all of those rows together by one place, keep their order, and leave them selected so that the button can be pressed again. A group already against the top or bottom stays put. Single-row moves and Delete keep working as they do now.

OnButtonMoveUp and OnButtonMoveDown both read only grid.GetFocusCell(). Each makes one SwapRows call with the neighbouring row and then sets the focus to the row's new place. Neither looks at the selected range. OnButtonDelete, by contrast, starts from grid.GetSelectedRange, falls back to the focus row when no valid selection exists, and limits the result to the data rows. The same selection therefore means three rows to Delete and one row to Move Up.

This matters because the order of the rows is something the user arranges on purpose, and the header describes WriteRows as writing every data row in grid order. Bringing three neighbouring blocks to another part of the list currently takes a separate series of presses for each row.

Take six data rows A to F in rows 1 to 6, with rows 3 to 5 selected and the focus in row 3. Today Move Up swaps rows 3 and 2, which gives A C B D E F with the focus in row 2. The group C D E is split, with B now inside it. With the new behaviour the result is A C D E B F, the focus is in row 2 and the selection covers rows 2 to 4. Another press then carries the same three rows to the top.

Move Down from the same starting point gives A B F C D E, with the focus in row 4 and rows 4 to 6 selected. A further press does nothing, because row 7 does not exist when the row count is 7. I want the whole group to stop there. If the rows with space moved and the others stayed, the group would lose its order, which is exactly what the feature is meant to preserve.

The rule for which rows are chosen already exists at the top of OnButtonDelete, so I take it out into a file-local helper, chosenRows, and let Delete and the moves share it. Copying those conditions into the move code would be shorter at first, but the two readings of a selection could then drift apart, and that difference is the awkwardness being removed. The helper returns a small RowSpan with an inclusive first and last row, where last below first means that there is no row.

Delete must come out of this unchanged. The fallback to the focus row, the lower limit of row 1 and the upper limit of the last row stay in the same sequence, and the early return on an empty range remains. The loop still counts from a number fixed beforehand, and the focus still falls back to the last row when the first deleted position no longer exists. Only the source of the two bounds differs.

The moves need one rule that Delete does not have. Today they follow the focus, and code can set the focus without necessarily touching the selection. If the focus lies outside the selected rows, moving the selection would shift rows other than the one that moves today. So the group moves only when the focus row is among the chosen rows; otherwise the focus row moves alone, as it does now. A selection that covers nothing but the header is handled by the same test, since it leaves an empty span.

Both directions can be one function, moveChosenRows, with a step of -1 or 1. The order of the swaps is what keeps the group intact. Going up, the swaps start at the first row of the group; going down, they start at the last. For rows 3 to 5 going up, the swaps are 3 with 2, 4 with 3 and 5 with 4, so the neighbour travels through the group and ends at row 5. Starting from the wrong end would carry one row of the group away from the others.

The bounds need some care because the two handlers currently have different tests. Move Up refuses a focus row of 1 or less and one at or past GetRowCount(); Move Down refuses anything below 1 and the last row. The shared check requires the span to lie within the data rows both before and after the step. The check before the step is not redundant: going up, a focus row equal to the row count would pass the check after the step alone, although no such row exists. A grid without focus has row -1 and is refused as well.

Focus and selection have to be read before the first swap, since SwapRows clears the selected state of the rows and can move the focus itself. Afterwards I set the focus from the saved cell plus the step, and for more than one row I then set the selection again with its original columns. For a single row I leave the selection alone, so that case makes the same SwapRows and SetFocusCell calls as before. An alternative would be to select the row after every move, but that would alter the common case without any need.

One point still has to be checked in the grid kit: whether the selected range is dropped when rows are deleted or sorted. Delete puts the focus at the position of the first chosen row, so if an old range of several rows survived, the next move would treat the rows now in those places as chosen. The grid probably clears the range, because a repeated Delete would otherwise already take more rows than the focus row. I do not alter Delete's handling of the selection on an assumption.

Tests should pin down the two results above, including focus and selected range, and a second press in the same direction. They should also cover a group touching row 1 and one touching the last row, where the order must not change, and a focus outside a selection of several rows, where only the focus row moves. A single row and a grid holding only its header should behave as they do today. For Delete, a selection of several rows and a focus without a selection are worth running again, because both now go through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Runs a grid editor for the records of one block table. Opening the dialog sets up the columns
  * and loads the rows through rowLoad; after that New, Sort and the moves change only the grid.
+ * A move takes all selected rows along when the focus is among them, else the focus row alone.
  * Delete asks the LISP function about each saved row at once, but only takes the row off the grid
  * and records a pair in replacementPairs. The database is first written on OK, which replays those
  * pairs and then has the derived class write the remaining rows, all on pDatabase, so SetDatabase
@@ -146,6 +147,57 @@
 
 // --- New, Sort, Move ---------------------------------------------------------------------------
 
+namespace {
+// The rows first to last, both included; no row at all when last < first.
+struct RowSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The selected data rows, or the focus row when nothing is selected; never the header row.
+RowSpan chosenRows(const CGridCtrl& grid) {
+    RowSpan rows;
+    int minCol = 0, maxCol = 0;
+    grid.GetSelectedRange(rows.first, minCol, rows.last, maxCol);
+    // No selection made: the focus row is the one the user sees chosen.
+    if (!grid.GetSelectedCellRange().IsValid() && grid.GetFocusRow() >= 1)
+        rows.first = rows.last = grid.GetFocusRow();
+    if (rows.first < 1)
+        rows.first = 1;
+    if (rows.last >= grid.GetRowCount())
+        rows.last = grid.GetRowCount() - 1;
+    return rows;
+}
+
+// Moves the chosen rows together by one place: step is -1 for up and 1 for down.
+void moveChosenRows(CGridCtrl& grid, int step) {
+    // Both are read before the first swap, which can change them.
+    const CCellID focus = grid.GetFocusCell();
+    const CCellRange selection = grid.GetSelectedCellRange();
+    RowSpan rows = chosenRows(grid);
+    // A focus row outside the selection moves alone.
+    if (focus.row < rows.first || focus.row > rows.last)
+        rows.first = rows.last = focus.row;
+    // The rows must be data rows before and after the move; this also covers a grid without focus.
+    const int lastRow = grid.GetRowCount() - 1;
+    if (rows.first < 1 || rows.last > lastRow || rows.first + step < 1 ||
+        rows.last + step > lastRow)
+        return;
+    // The row nearest the goal goes first, which keeps the order. For rows 3 to 5 going up, 3
+    // swaps with 2, 4 with 3 and 5 with 4, and the old row 2 ends at 5.
+    int row = step < 0 ? rows.first : rows.last;
+    for (int n = rows.last - rows.first + 1; n > 0; --n) {
+        grid.SwapRows(row, row + step);
+        row -= step;
+    }
+    // Focus and selection follow, so pressing the button again moves the same rows further.
+    grid.SetFocusCell(focus.row + step, focus.col);
+    if (rows.last > rows.first)
+        grid.SetSelectedRange(rows.first + step, selection.minCol, rows.last + step,
+                              selection.maxCol);
+}
+}  // namespace
+
 void CBlockCustomizationDialog::OnButtonNew() {
     insertGridRow(&grid, kind_.newRowDescription, DescriptionColumn(), kBlockKeyColumn, true,
                   nullptr);
@@ -159,23 +211,11 @@
 }
 
 void CBlockCustomizationDialog::OnButtonMoveUp() {
-    const CCellID focus = grid.GetFocusCell();
-    // Row 1 is the first data row; moving it up would swap it with the header. The test also
-    // covers a grid without focus.
-    if (focus.row <= 1 || focus.row >= grid.GetRowCount())
-        return;
-    grid.SwapRows(focus.row, focus.row - 1);
-    // The focus follows the moved row, so pressing the button again moves the same row further.
-    grid.SetFocusCell(focus.row - 1, focus.col);
+    moveChosenRows(grid, -1);
 }
 
 void CBlockCustomizationDialog::OnButtonMoveDown() {
-    const CCellID focus = grid.GetFocusCell();
-    // With a row count of 5 the data rows are 1 to 4, and row 4 has nothing below it to swap with.
-    if (focus.row < 1 || focus.row >= grid.GetRowCount() - 1)
-        return;
-    grid.SwapRows(focus.row, focus.row + 1);
-    grid.SetFocusCell(focus.row + 1, focus.col);
+    moveChosenRows(grid, 1);
 }
 
 // --- Delete --------------------------------------------------------------------------------------
@@ -287,25 +327,16 @@
 }
 
 void CBlockCustomizationDialog::OnButtonDelete() {
-    int minRow = 0, minCol = 0, maxRow = 0, maxCol = 0;
-    grid.GetSelectedRange(minRow, minCol, maxRow, maxCol);
+    const RowSpan rows = chosenRows(grid);
     const int rememberedColumn = grid.GetFocusColumn();
-    if (!grid.GetSelectedCellRange().IsValid() && grid.GetFocusRow() >= 1) {
-        // No selection made: the focus row is the one the user sees chosen.
-        minRow = maxRow = grid.GetFocusRow();
-    }
-    if (minRow < 1)
-        minRow = 1;  // never the header row
-    if (maxRow >= grid.GetRowCount())
-        maxRow = grid.GetRowCount() - 1;
-    // With only the header row left, maxRow is 0 and minRow 1, so there is nothing to delete.
-    if (maxRow < minRow)
+    // With only the header row left, no data row is chosen and there is nothing to delete.
+    if (rows.last < rows.first)
         return;
-    int row = minRow;
+    int row = rows.first;
     // The count is fixed beforehand, and row advances only past kept rows, because a deletion
     // moves the next row up into its place. For rows 2 to 4 with the second refused: 2 is deleted,
     // the old 3 is kept at 2, and the old 4 is deleted at 3.
-    for (int n = maxRow - minRow + 1; n > 0; --n) {
+    for (int n = rows.last - rows.first + 1; n > 0; --n) {
         const long key = KeyOfRow(row);
         if (IsProtectedRow(row)) {
             ++row;
@@ -322,7 +353,8 @@
     const int last = grid.GetRowCount() - 1;
     if (last >= 1) {
         // Deleting rows 3 and 4 of 4 leaves last at 2, so the focus falls back to row 2.
-        grid.SetFocusCell(minRow <= last ? minRow : last, FocusColumnAfterDelete(rememberedColumn));
+        grid.SetFocusCell(rows.first <= last ? rows.first : last,
+                          FocusColumnAfterDelete(rememberedColumn));
     } else {
         grid.SetFocusCell(-1, -1);
     }
